The late-framing start in the main window test does not verify its own premise. If the console creates no window while the window manager is held, or one of its windows already has a frame at that point, the start goes on as an ordinary one and can still pass. It should fail with a message saying which of the two happened, so that a pass really means a late frame was handled.

With `slowWindowManager` set, `mainWindowFitsAtStart` holds the window manager, starts the console, waits for `xdotool` to find a window of its process, lets 4000 ms pass and then releases the window manager. The result of that `waitFor` call is dropped. `waitFor` gives up after 30000 ms by default, so when no window turns up in that time the code settles and releases the window manager all the same. A window created after the release is framed in the normal way, and the start then exercises the ordinary path under the late-framing name.

The second unchecked assumption is that the hold has any effect. `holdWindowManager` sends its signal only when the window manager process is running, and it returns nothing. If a frame did appear during the hold, these lines would not notice. The direct evidence is the frame itself, so I read it just before the release. `frameOf` already returns null margins unless the property holds four numbers, which makes `isNull` the natural test for a window that has no frame yet.

I prefer this to having `holdWindowManager` report success, because that helper belongs to the shared display class, and a delivered signal still says less than the absence of a frame. I also look at every window of the process instead of calling `mainWindow`. That function searches visible windows only, and a window whose mapping waits on the held window manager is probably not visible yet. The existing search by process id has no such filter, so I keep it and share it between the wait and the frame check.

The order matters. Both facts are recorded while the window manager is held, then it is released, and only then are they asserted. Asserting earlier would return from the function with the window manager still stopped, and the display's destructor would have to wait 3000 ms for it before killing it. A console window that has no frame by design, or one that closes between the search and the property query, gives null margins and is not counted as framed early. One stricter effect is that a console needing more than 30000 ms to create its first window now fails here, which is right, since the scenario has not been set up.

Take a search that stays empty for the whole wait. At present the false result vanishes and the start continues; afterwards `created` is false and the assertion fails with the dialogs logged so far. Take a window whose property reads 1, 1, 20, 5 during the hold. At present nobody looks at it; afterwards `frameOf` gives left 1, top 20, right 1, bottom 5, so the window's id is in `framedEarly` and the message names it. In the intended case there is a window and it has no four-number property, so `created` is true, `framedEarly` is empty, and the start proceeds to the same placement checks. Ordinary starts skip this block entirely.

@@ -54,17 +54,35 @@
     return n.size() == 4 ? QMargins(n[0], n[2], n[1], n[3]) : QMargins();
   }
 
+  // The console's windows, visible or not: one that still waits for the window manager to map it
+  // counts too.
+  QStringList consoleWindows() {
+    return x.xdotool({"search", "--pid", QString::number(console.process().processId())})
+        .split('\n', Qt::SkipEmptyParts);
+  }
+  // Those of them that have a frame by now.
+  QStringList framedConsoleWindows() {
+    QStringList framed;
+    for (const QString& window : consoleWindows())
+      if (!frameOf(window).isNull()) framed << window;
+    return framed;
+  }
+
   // Starts the console on the show and checks where its main window stands once it is framed. A
   // slow window manager frames the window only seconds after the console has shown it.
   void mainWindowFitsAtStart(bool slowWindowManager = false) {
     if (slowWindowManager) x.holdWindowManager(true);
     ASSERT_TRUE(console.start({console.path("show.lcue")}));
     if (slowWindowManager) {
-      ConsoleProcess::waitFor([&] {
-        return !x.xdotool({"search", "--pid", QString::number(console.process().processId())}).isEmpty();
-      });
+      const bool created = ConsoleProcess::waitFor([&] { return !consoleWindows().isEmpty(); });
       ConsoleProcess::settle(4000);
+      const QStringList framedEarly = framedConsoleWindows();
+      // Let go before the checks: a failed one returns, and must not leave the window manager held.
       x.holdWindowManager(false);
+      ASSERT_TRUE(created) << "no window while the window manager was held; dialogs: "
+                           << console.dialogs().join(" | ").toStdString();
+      ASSERT_TRUE(framedEarly.isEmpty()) << "framed while the window manager was held: "
+                                         << framedEarly.join(' ').toStdString();
     }
     const QString main = x.mainWindow(console);
     ASSERT_FALSE(main.isEmpty()) << "no main window; dialogs: "
